The keyboard tests for the column cover ordinary walks, but not its limits. Nothing checks the Tab key when there is a single row or no row, or the arrow keys when pressed beyond the first or last stop. The scrolling test never establishes that the last row starts out of sight, and it follows the focus only downwards. Please cover these cases: focus must stay on something usable, an arrow at an end must not open a row or ask for the menu, and scrolling must be shown in both directions. People who work without a pointer depend on this.

The Tab walk that exists today ends with a Backtab that wraps from the menu round to the last row, whose name contains README. That pins the wrap for a column with several rows. It says nothing about the smallest columns, where the first and last row are the same widget or where there is no row at all. Those are the sizes at which a wrap-around is easiest to get wrong, for example by stepping past the end or by dropping the focus.

The scrolling test has a weakness of its own. It grabs a picture of the last of sixty rows, presses Backtab, and then expects the row to have the focus, a non-empty `visibleRegion()` and a changed picture. None of these lines says that the row was out of sight before the key press. If a layout change ever made all sixty rows fit, `visibleRegion()` would be non-empty from the start, and the check would pass without any scrolling. I want the starting condition stated, so that the later check means what the test's name promises.

For a single row, the values are easy to follow. The focus starts on the menu, one Tab gives it to the row, and a second Tab returns it to the menu. Backtab must give the same sequence, because the only row is both the next and the previous stop. I run both keys through one loop and check the menu, the row and the menu again each time. I use a demo row because a small working row probably has no buttons of its own in the Tab order. The sixty-row test supports this, since Backtab lands directly on the last row there.

For an empty column, the menu is the one remaining stop, because the other stops in the recorded reading order are rows and the buttons inside them. Tab, Backtab, Down and Up should therefore each leave the focus on the menu. I finish with Return and expect `menus` to be 1, which shows that the button still reacts after four keys that had nowhere to go. I assert that `rows()` is empty first, so that the test cannot quietly run on a different column.

The arrows at the ends need more care. Up on the menu and Down on the last row could reasonably stop or go round, and I have found no statement of which is intended. I do not want a test to settle that by accident. What must hold either way is that some widget keeps the focus, that no row opens and that the menu is not requested. With the five showcase rows, that means `focused()` differs from "nothing", `sizes()` stays "Bssss" and `menus` stays 0. The first row is big from the start because it is waiting, and the other four are small.

Up could already have moved the focus away from the menu, so I cannot count key presses from there to reach the last row. I set the focus on `rows().back()` directly instead. The Down press then starts from a known place, whichever way Up behaves.

In the scrolling test, I also take the way back. While the last row is in sight, the first one should have an empty `visibleRegion()`. Two Tabs then lead over the menu to the first row, which must have the focus and be visible again. A column that scrolled only towards the bottom would pass the present checks and fail these. The comparison of the two pictures stays as it is, since it is about the focus ring and not about scrolling.

I considered putting these cases into the existing walks, but each of those depends on the state left by the step before it, and a failure at an end would be hard to tell from a failure in the middle. Separate tests name the limit that broke. The scrolling checks are the exception, because they need the same sixty rows and the same starting position. The column's own code does not have to change for any of this, and the existing expectations all remain.

@@ -139,6 +139,32 @@
   EXPECT_THAT(column.focused(), HasSubstr("README"));
 }
 
+TEST(Reach, TheTabKeyGoesRoundWithASingleRow) {
+  FocusedColumn column(demoRows(1, 1, now));
+  ASSERT_EQ(column.rows().size(), 1u);
+  const auto* row = column.rows().front();
+  // The row is the first and the last at once: both keys go from the menu to it and back.
+  for (const auto& [key, modifier] : {std::pair(Qt::Key_Tab, Qt::NoModifier),
+                                      std::pair(Qt::Key_Backtab, Qt::ShiftModifier)}) {
+    EXPECT_THAT(column.focused(), HasSubstr("메뉴"));
+    column.press(key, modifier);
+    EXPECT_TRUE(row->hasFocus());
+    column.press(key, modifier);
+    EXPECT_THAT(column.focused(), HasSubstr("메뉴"));
+  }
+}
+
+TEST(Reach, WithoutRowsTheMenuKeepsTheFocus) {
+  FocusedColumn column(std::vector<ZelvaneSession>{});
+  ASSERT_TRUE(column.rows().empty());
+  for (const auto key : {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Down, Qt::Key_Up}) {
+    column.press(key);
+    EXPECT_THAT(column.focused(), HasSubstr("메뉴"));
+  }
+  column.press(Qt::Key_Return);
+  EXPECT_EQ(column.menus, 1);
+}
+
 TEST(Reach, ArrowsGoFromRowToRowAndKeysPressThem) {
   FocusedColumn column(showcaseRows(1, now));
   // Return on the focused menu button asks for the menu.
@@ -167,6 +193,19 @@
   EXPECT_TRUE(menu->isVisible());
 }
 
+/// Whether they stop there or go round is left open.
+TEST(Reach, ArrowsAtTheEndsPressNothingAndKeepAFocus) {
+  FocusedColumn column(showcaseRows(1, now));
+  // The focus starts on the menu, above the first row.
+  column.press(Qt::Key_Up);
+  EXPECT_NE(column.focused(), "nothing");
+  column.rows().back()->setFocus();
+  column.press(Qt::Key_Down);
+  EXPECT_NE(column.focused(), "nothing");
+  EXPECT_EQ(column.sizes(), "Bssss");
+  EXPECT_EQ(column.menus, 0);
+}
+
 TEST(Reach, AnOpenEditorKeepsTheArrows) {
   FocusedColumn column(showcaseRows(1, now));
   for (const char* key : {"title:show-0", "memo:show-0"}) {
@@ -181,12 +220,20 @@
   FocusedColumn column(demoRows(60, 1, now));
   const auto last = column.rows().back();
   const QImage before = last->grab().toImage();
+  ASSERT_TRUE(last->visibleRegion().isEmpty()) << "there is nothing to scroll";
   // Backtab from the start wraps to the last of sixty rows, which takes the focus, scrolls into
   // sight and now carries the focus ring.
   column.press(Qt::Key_Backtab, Qt::ShiftModifier);
   ASSERT_TRUE(last->hasFocus());
   EXPECT_FALSE(last->visibleRegion().isEmpty());
   EXPECT_NE(last->grab().toImage(), before);
+  // Two Tabs lead over the menu to the first row, which has to come back into sight.
+  const auto first = column.rows().front();
+  EXPECT_TRUE(first->visibleRegion().isEmpty());
+  column.press(Qt::Key_Tab);
+  column.press(Qt::Key_Tab);
+  ASSERT_TRUE(first->hasFocus());
+  EXPECT_FALSE(first->visibleRegion().isEmpty());
 }
 
 }  // namespace
